MapListModel does not always tell its listeners when the row limit's reason appears on an entry or goes away. Raising the limit or turning it off sends no dataChanged for the rows that become playable. Removing a few rows, or rearranging them, can carry entries across the limit, and no dataChanged follows for those entries either. Anything that redraws or caches by dataChanged may then show a stale unplayable state or tooltip. In these cases the affected rows should be covered by dataChanged, while the results of reason() and the selection handling stay as they are.

The cause is that the limit belongs to a position and not to an entry. In reason(), a row with its own reason returns that one, a row before limit_ returns its empty own text, and a row at or past limit_ returns limitReason_. So the answer for an entry can change in two ways: limit_ itself changes, or the entry moves to the other side of limit_. The model has to announce both, and today it announces only part of the first.

In setRowLimit the present code overwrites limit_ and then emits dataChanged from the new limit_ to the last row, provided the new limit_ lies inside the list. The comment there claims that only rows from limit_ on can change their reason text. That holds when the limit is set for the first time or lowered, but not when it is raised or switched off, because the rows between the old and the new limit lose limitReason_ and the old value is already gone.

Take 12 entries without reasons of their own and a limit of 8, so rows 8 to 11 read the limit reason. Calling setRowLimit with 10 makes rows 8 and 9 playable, but the present lines signal only rows 10 and 11. Calling it with 20 or with -1 makes all four rows playable and signals nothing at all, since the condition fails. A view that repaints on dataChanged has no cause to redraw the greyed rows.

The remedy is to work out the first limited row before and after the assignment and to signal from the smaller of the two to the end. A negative limit, or one past the end, counts as the row count, meaning that no row is limited. With 12 entries, going from 8 to 10, to 20 or to -1 now signals rows 8 to 11 each time. Going from no limit to 8 also signals rows 8 to 11, exactly as today.

I could narrow that range further when the reason text is unchanged, because then only the rows between the two limits differ. I prefer not to. Today a call with a limit inside the list signals everything from that limit to the end, and a listener may lean on that. Taking the smaller start means that the range can only grow compared with the present one, and it needs no comparison of the old and new texts.

Removal is the second gap. After the loop that removes the runs, nothing is emitted beyond the removal signals, which describe the rows that went and not the ones that changed state. Start again from 12 entries with a limit of 8 and remove rows 2 and 3. The entries from rows 8 and 9 now stand at rows 6 and 7, and reason() has turned empty for them. The new code signals rows 6 to 7 once, after the last run is gone.

Those rows can be calculated without a walk over the list. The removed rows are ascending, so a binary search counts how many stood before the limit. The kept entries from before the limit fill the first rows, and the crossed ones follow directly, up to the limit or to the end of the shortened list. When the limit lies at or past the old end, the calculated range is empty and nothing is sent. One signal at the end is also better than one per run, because an entry may shift several times before it settles.

The branch of removeRowList that resets the model needs no such signal. A reset makes every listener read all rows again, so crossed entries are covered already. I want a short comment there that says so, because otherwise the difference between the two branches would look like an oversight to the next reader.

The third gap is in reorder, which swaps in the rearranged entries, maps the persistent indexes and emits layoutChanged. That signal says that entries have changed places, and a plain view probably lays itself out again and looks right. However, it does not say that an entry's own data has changed, so a listener that keeps roles per entry stays wrong. The list view uses moveRowList for drops and shiftRows for the arrow keys, and both probably end up here.

For a rearrangement, an entry has crossed when its new row and its old row, order[row], lie on different sides of the limit. With 12 entries and a limit of 8, moving row 0 to the end puts old row 8 at row 7 and old row 0 at row 11, so I signal rows 7 to 11. The rows in between did not change, but one range from the first to the last crossed row is cheap and harmless. It goes out after layoutChanged, when the indexes already refer to the new order.

These calculations are free functions in an unnamed namespace, because they depend only on the limit, the row numbers and the row count. The class declaration therefore stays as it is. A small function that emits dataChanged for a range, and stays silent for an empty one, keeps the guard against an invalid index in one place. I leave the roles out of the signal, because a reason shows in several roles and an empty role list tells listeners to treat all of them as changed.

A test should watch dataChanged with a signal spy on 12 entries and a limit of 8. It should check the range for a raised limit, a limit past the end and a limit that is switched off, then for a small removal above the limit and for a move across it. It should also check that removing row 11, or swapping rows 0 and 1, sends no dataChanged, since no entry crosses. Listeners that count signals will see the additional ones, so any slot on dataChanged that does heavy work still has to be checked.

@@ -6,6 +6,51 @@
 #include <QHash>
 
 namespace corvane {
+
+namespace {
+
+// The rows from `first` up to, but not including, `end`; none when `end` is not past `first`.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The first of `count` rows that stands at or past `limit`, or `count` when none does. A negative
+// limit means no limit.
+int firstLimitedRow(int limit, int count) {
+  return limit < 0 ? count : std::min(limit, count);
+}
+
+// The rows of the entries that came from at or past `limit` to before it, once the rows in
+// `removed` (ascending, each once) are gone and `count` rows are left. Example: with limit 8,
+// removing {2, 3} from 12 rows brings the entries of rows 8 and 9 to rows 6 and 7.
+RowSpan crossedByRemoval(const QList<int>& removed, int limit, int count) {
+  if (limit < 0) return {};
+  const auto above = std::lower_bound(removed.cbegin(), removed.cend(), limit) - removed.cbegin();
+  // The kept entries from before the limit fill the first rows, and the crossed ones follow.
+  return {limit - static_cast<int>(above), std::min(limit, count)};
+}
+
+// The rows from the first to the last entry that `order` (order[new row] = old row) took to the
+// other side of `limit`. Example: with limit 8 and 12 rows, moving row 0 to the end gives rows 7
+// to 11, since old row 8 now stands at 7 and old row 0 at 11.
+RowSpan crossedByOrder(const QList<int>& order, int limit) {
+  RowSpan crossed;
+  for (int row = 0; row < order.size(); ++row) {
+    if ((row < limit) == (order[row] < limit)) continue;
+    if (crossed.end == 0) crossed.first = row;
+    crossed.end = row + 1;
+  }
+  return crossed;
+}
+
+// One dataChanged over `rows`, or no signal when there are none.
+void signalRows(MapListModel& model, RowSpan rows) {
+  if (rows.first >= rows.end) return;
+  emit model.dataChanged(model.index(rows.first), model.index(rows.end - 1));
+}
+
+}  // namespace
 
 // Each distinct non-empty text is stored once in texts_, and ids_ holds one id per row, with 0 for
 // a row without text. Rows past the end of `texts` get 0. Example: texts {"a", "", "a", "b"} with
@@ -70,18 +115,20 @@
   if (row < 0 || row >= entries_.size()) return {};
   // A row's own reason comes first. Otherwise a row at or past limit_ gets limitReason_, and a
   // negative limit_ means no limit. Example: with limit 99, row 100 without its own reason reads
-  // limitReason_.
+  // limitReason_. The limit goes by the row and not by the entry, so a change that takes an entry
+  // across limit_ has to signal that entry's row as changed.
   if (reasons_.has(row) || limit_ < 0 || row < limit_) return reasons_[row];
   return limitReason_;
 }
 
 void MapListModel::setRowLimit(int limit, QString reason) {
+  const int count = static_cast<int>(entries_.size());
+  const int firstBefore = firstLimitedRow(limit_, count);
   limit_ = limit;
   limitReason_ = std::move(reason);
-  // Only rows from limit_ on can change their reason text, so only that range is signalled.
-  if (limit_ >= 0 && limit_ < entries_.size()) {
-    emit dataChanged(index(limit_), index(static_cast<int>(entries_.size()) - 1));
-  }
+  // Rows before both the old and the new limit keep their reason text. Those from the lower limit
+  // on may gain, lose or change it, also when the limit is raised or switched off.
+  signalRows(*this, {std::min(firstBefore, firstLimitedRow(limit_, count)), count});
 }
 
 void MapListModel::append(const QStringList& names) {
@@ -118,6 +165,7 @@
     entries_ = std::move(kept);
     reasons_ = reasons_.taken(keptRows);
     notes_ = notes_.taken(keptRows);
+    // After a reset every row is read again, so entries that crossed limit_ need no signal.
     endResetModel();
     return;
   }
@@ -136,6 +184,9 @@
     endRemoveRows();
     end = begin;
   }
+  // Entries that moved up across limit_ have lost the limit's reason. They are signalled once,
+  // after the last run, when they stand at their final rows.
+  signalRows(*this, crossedByRemoval(rows, limit_, static_cast<int>(entries_.size())));
 }
 
 // `rows` (ascending) are placed, in their order, before old row `destination`, or at the end when
@@ -231,6 +282,9 @@
   notes_ = notes_.taken(order);
   changePersistentIndexList(before, after);
   emit layoutChanged();
+  // The layout signals only tell that entries changed places. Those that crossed limit_ also
+  // gained or lost the limit's reason.
+  signalRows(*this, crossedByOrder(order, limit_));
 }
 
 int MapListModel::rowCount(const QModelIndex& parent) const {
